Reflection treats a type whose class is not loaded yet as an error in two places. Constructor.getParameterTypes raises InternalError for such a parameter, although Method.getParameterTypes loads the class and returns it. Field.setReference raises IllegalArgumentException when the field's own type is not loaded, even when the value is null. Whether these calls work therefore depends on what ran earlier. Constructor.getParameterTypes should load what it needs, as the Method version does. Field.setReference should always accept null for a reference field, and should judge any other value against the loaded type. A value that does not suit the type, or a type that cannot be loaded, must still give IllegalArgumentException.

Two natives here answer differently depending on which classes the program has already loaded. Both ask ko_jvm_class_for_descriptor for a class, and both treat a null result as a final failure. The rest of the reflection code has an asynchronous route for that situation, ko_jvm_type_class_async, so the need is to use it where it is missing.

The first case is ko_jvm_java_lang_reflect_Constructor_getParameterTypes. It fills the Class[] in a plain loop, and when a parameter has no class at hand it pops its handle and raises InternalError. Its own comment says that nothing is loaded here, unlike in Method.getParameterTypes. ko_jvm_java_lang_reflect_Method_getParameterTypes builds a TypeCall, roots the array in a global reference and hands the work to next_parameter, which can wait for a class.

Take a constructor with the descriptor "(ILdemo/Shape;)V" where demo/Shape is not loaded. Today element 0 gets the wrapper class for I, element 1 finds no class, and the caller receives InternalError instead of an array. With the shared route, element 0 is filled in the same way, the load of demo/Shape is started, and parameter_type_done stores its class object in element 1 and continues. The caller then gets an array of length 2.

I do not want to copy the Method body into the constructor native. The two natives differ only in the record they start from, and that record is a KoJvmMethodRec in both. So I move the Method version into one function, parameter_types, and both natives call it after RECORD. That also removes the second loop, which is how the two came to behave differently in the first place.

The second case is F_SET_REFERENCE in field_access. The condition is !type || (ref_value && !assignable), so a missing type refuses the store before the value matters. Take a field with the descriptor "Ldemo/Shape;", demo/Shape not loaded, and a null value: type is null, the case breaks, and the caller gets IllegalArgumentException. Null is valid for any reference type, so the new code does not look the type up at all for null and stores it directly.

For a value that is not null, the question needs the class. For a plain class type, an object that fits has probably brought that class in already, because loading a class also loads its supertypes, so most of these waits will end in a refusal. Array types are the reason not to assume this. An array of a subclass can suit a field whose own array class has probably not been made yet. I therefore load the type in both cases and let ko_jvm_is_assignable decide, rather than building a special rule from the descriptor's first letter. The price is that a store which ends up refused may load a class first.

The new wait needs a context, and FieldCall is nearly right for it. It already derives from NativeCall and carries the field, the operation and a global reference for the value. It has no place for the object, because until now only static fields waited. An instance field can now wait for its type, so the struct gets a second global reference, object, which stays null for a static field.

Rooting both objects is essential. A KoJvmObjectRec* is good only until the next safe point, and Java code may run while the class is loaded. Neither o nor ref_value may be used again from a local variable after the wait. Two small helpers do this: keep_object roots an object unless it is null, and take_object reads the current address and removes the root. field_native and static_class_ready already do exactly this by hand for ref_value, so they use the helpers too.

The completion, field_type_ready, judges the value against the class it is given. I considered simply calling field_access again, which would be shorter. But if the lookup still gave null after a load, that would start the same load again, possibly without end. Passing the class directly to store_reference rules this out, and it means the immediate path and the waiting path share one assignability test.

When the type cannot be loaded, I keep IllegalArgumentException. The alternative is to pass on the loader's exception, as static_class_ready does for a declaring class. Here, however, callers get IllegalArgumentException for that situation today, and a value cannot be shown to suit a type that does not exist. The cost is that the reason for the failed load is not reported. If the context itself cannot be allocated, the native completes with vm->oom, as field_native already does in that case.

The two waits can also follow each other. A static field may first wait for its declaring class in static_class_ready, which then calls field_access, and that call may now wait for the field's type. static_class_ready calls resume before anything else, so the second FieldCall, built in set_reference, captures the right native method and arguments. parameter_type_done likewise goes on to next_parameter, which can start another load from within a completion, so nesting of this kind is already relied on.

For Constructor.getParameterTypes, a class that cannot be loaded now produces whatever parameter_type_done reports, probably the loader's exception, instead of InternalError. That is the same result Method.getParameterTypes gives, and it is more useful to the caller. A constructor without parameters still gets an empty array, since next_parameter has nothing to resolve. A failed allocation of the array or of the context still gives vm->oom.

Several comments stop being true and have to change together with the code. The one on FieldCall says that it serves only static fields. The one in field_native says that an instance access runs at once and without a context. The one before the switch in field_access says that each path other than break completes the native before it returns, whereas set_reference may leave that to field_type_ready.

Tests should pin down the order dependence by using classes that nothing has touched yet. For a constructor with an unloaded parameter type, getParameterTypes should return the same classes as it does once that type is loaded. For a field of an unloaded type, setReference should store null, for instance and static fields alike, and should still refuse an unrelated object with IllegalArgumentException. A run that forces a collection during the load would show whether both roots hold, and storing an array of a subclass in a field of the superclass's array type covers the accepted value.

@@ -193,6 +193,24 @@
         t->native_args = native_args;
     }
 };
+
+// Roots o in a context's global reference until take_object; a null object needs no root.
+void keep_object(KoJvmRec* vm, KoJvmGlobalRef* ref, KoJvmObjectRec* o)
+{
+    if (!o)
+        return;
+    ref->object = o;
+    ko_jvm_add_global_ref(vm, ref);
+}
+
+// The object kept in ref, at its present address, with its root removed; null when none was kept.
+KoJvmObjectRec* take_object(KoJvmRec* vm, KoJvmGlobalRef* ref)
+{
+    KoJvmObjectRec* o = ref->object;
+    if (o)
+        ko_jvm_remove_global_ref(vm, ref);
+    return o;
+}
 
 struct TypeCall : NativeCall {
     using NativeCall::NativeCall;
@@ -298,6 +316,28 @@
     next_parameter(call);
 }
 
+// The Class[] of the parameter types of m, a method or a constructor; the native completes once
+// the classes not loaded yet have been loaded.
+void parameter_types(KoJvmRec* vm, KoJvmCompletion complete, KoJvmThread* thread, KoJvmMethodRec* m)
+{
+    std::unique_ptr<TypeCall> call = new_type_call(thread);
+    KoJvmObjectRec* a = nullptr;
+    if (call) {
+        call->params = parameters(ko_sym(m->desc));
+        a = ko_jvm_alloc_object_array(vm, vm->known[KO_K_Class], std::int32_t(call->params.size()));
+    }
+    // One test serves both allocations, as a is still null when the context could not be made; if
+    // only the array failed, the unique_ptr frees the context on return.
+    if (!a) {
+        complete(nullptr, vm->oom, thread);
+        return;
+    }
+    // A global reference and not a handle, because loading a parameter's class can outlast this
+    // function.
+    keep_object(vm, &call->array, a);
+    next_parameter(call.release()); // the parameters' completions end it
+}
+
 // ---- Calls into Java -------------------------------------------------------------
 
 // Method.invoke or Constructor.newInstance under way: receiver and arguments
@@ -559,16 +599,66 @@
 
 enum FieldOp { F_GET, F_SET_BOOLEAN, F_SET_INT, F_SET_LONG, F_SET_REFERENCE };
 
-// An access to a static field, kept while the declaring class is initialised. Static fields have
-// no object, so only a reference to be stored needs a root.
+// A field access kept while a class it needs is loaded: the declaring class of a static field,
+// which is initialised too, or the type of a field that a reference is to be stored in.
 struct FieldCall : NativeCall {
     FieldCall(KoJvmThread* thread, KoJvmFieldRec* field, FieldOp operation) : NativeCall(thread), f(field), op(operation) {}
     KoJvmFieldRec* f;
     FieldOp op;
     // The value is copied out of the native's arguments; two slots, because a long takes both.
     KoJvmCat1ValueUnion value[2]{};
+    KoJvmGlobalRef object{}; // the object of an instance field, null for a static one
     KoJvmGlobalRef ref_value{};
 };
+
+// Stores ref_value when it is null or suits type, the class of the field's type (null when it
+// could not be loaded), else raises IllegalArgumentException; the native completes.
+void store_reference(KoJvmRec* vm, KoJvmThread* t, KoJvmFieldRec* f, KoJvmObjectRec* o, KoJvmObjectRec* ref_value,
+                     KoJvmClassRec* type)
+{
+    if (ref_value && (!type || !ko_jvm_is_assignable(vm, type, ko_jvm_class(ref_value)))) {
+        ko_ret_throw(vm, ko_jvm_native_complete, t, "java/lang/IllegalArgumentException");
+        return;
+    }
+    ko_jvm_set_ref_field(vm, o, f, ref_value);
+    ko_ret_void(ko_jvm_native_complete, t);
+}
+
+// The loader's exception is not passed on: no value suits a type that cannot be loaded.
+void field_type_ready(KoJvmClassRec* c, KoJvmObjectRec*, void* data)
+{
+    std::unique_ptr<FieldCall> call(static_cast<FieldCall*>(data));
+    KoJvmThread* t = call->t;
+    KoJvmRec* vm = t->vm;
+    call->resume();
+    KoJvmObjectRec* o = take_object(vm, &call->object);
+    KoJvmObjectRec* ref_value = take_object(vm, &call->ref_value);
+    KoJvmFieldRec* f = call->f;
+    call.reset();
+    store_reference(vm, t, f, o, ref_value, c);
+}
+
+// Stores a reference in a field of a reference type, whose class is loaded first when it is not
+// there yet; the native completes.
+void set_reference(KoJvmRec* vm, KoJvmThread* t, KoJvmFieldRec* f, KoJvmObjectRec* o, KoJvmObjectRec* ref_value)
+{
+    KoJvmSymbol* d = ko_sym(f->desc);
+    // Null suits every reference type, so no class is looked up for it.
+    KoJvmClassRec* type = ref_value ? ko_jvm_class_for_descriptor(vm, ko_sym_bytes(d), ko_sym_len(d)) : nullptr;
+    if (!ref_value || type) {
+        store_reference(vm, t, f, o, ref_value, type);
+        return;
+    }
+    std::unique_ptr<FieldCall> call(new (std::nothrow) FieldCall(t, f, F_SET_REFERENCE));
+    if (!call) {
+        ko_jvm_native_complete(nullptr, vm->oom, t);
+        return;
+    }
+    keep_object(vm, &call->object, o);
+    keep_object(vm, &call->ref_value, ref_value);
+    ko_jvm_type_class_async(t, ko_sym_bytes(d), ko_sym_len(d), field_type_ready,
+                            call.release()); // field_type_ready takes it back
+}
 
 // Reads or writes the field; the native completes.
 void field_access(KoJvmRec* vm, KoJvmThread* t, KoJvmFieldRec* f, FieldOp op, KoJvmObjectRec* o,
@@ -579,7 +669,8 @@
     unsigned char* p = static_cast<unsigned char*>(ko_jvm_field_address(vm, o, f));
     // Each setter leaves the switch with break when the field's type does not suit it, and so ends
     // in the IllegalArgumentException at the bottom. Every path that succeeds, or fails for
-    // another reason, completes the native and returns before that.
+    // another reason, completes the native, or leaves that to set_reference, and returns before
+    // that.
     switch (op) {
     case F_GET: {
         KoJvmCat1ValueUnion v[2]{};
@@ -633,19 +724,11 @@
         ko_jvm_set_long_field(vm, o, f, ko_arg_long(value));
         ko_ret_void(complete, t);
         return;
-    case F_SET_REFERENCE: {
+    case F_SET_REFERENCE:
         if (letter != 'L' && letter != '[')
             break;
-        KoJvmSymbol* d = ko_sym(f->desc);
-        KoJvmClassRec* type = ko_jvm_class_for_descriptor(vm, ko_sym_bytes(d), ko_sym_len(d));
-        // Null may be stored in a field of any reference type, but the type itself must be found
-        // first: when the lookup gives no class, the store is refused even for null.
-        if (!type || (ref_value && !ko_jvm_is_assignable(vm, type, ko_jvm_class(ref_value))))
-            break;
-        ko_jvm_set_ref_field(vm, o, f, ref_value);
-        ko_ret_void(complete, t);
-        return;
-    }
+        set_reference(vm, t, f, o, ref_value);
+        return;
     }
     complete(nullptr, ko_jvm_throw_by_name(vm, t, "java/lang/IllegalArgumentException", nullptr), t);
 }
@@ -658,9 +741,7 @@
     // The initialiser may have run natives of its own on this thread, so the field native is made
     // current again before it is completed.
     call->resume();
-    KoJvmObjectRec* ref_value = call->ref_value.object;
-    if (ref_value)
-        ko_jvm_remove_global_ref(vm, &call->ref_value);
+    KoJvmObjectRec* ref_value = take_object(vm, &call->ref_value);
     // The copy lives on the stack and keeps f, op and the value slots usable after the context is
     // freed; ref_value was taken out separately above, before its root was removed.
     FieldCall copy = *call;
@@ -684,7 +765,7 @@
     KoJvmObjectRec* ref_value = op == F_SET_REFERENCE ? obj(value) : nullptr;
     KoJvmClassRec* declaring = ko_cls(f->clazz);
     // An instance field needs no initialisation step: once the object has passed both checks, the
-    // access runs at once and without a context.
+    // access starts at once, and only a reference to be stored may still wait for the field's type.
     if (!(f->access & KO_ACC_STATIC)) {
         if (!o)
             ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
@@ -709,10 +790,7 @@
     // The second slot belongs to the value only for setLong; the other operations get a zero
     // there.
     call->value[1] = op == F_SET_LONG ? value[1] : KoJvmCat1ValueUnion{};
-    if (ref_value) {
-        call->ref_value.object = ref_value;
-        ko_jvm_add_global_ref(vm, &call->ref_value);
-    }
+    keep_object(vm, &call->ref_value, ref_value);
     KoJvmSymbol* n = ko_jvm_class_name(declaring);
     ko_jvm_load_class_async(thread, ko_sym_bytes(n), ko_sym_len(n), true, static_class_ready,
                             call.release()); // static_class_ready takes it back
@@ -854,36 +932,7 @@
 {
     U;
     RECORD(KoJvmMethodRec, m);
-    auto params = parameters(ko_sym(m->desc));
-    KoJvmObjectRec* a = ko_jvm_alloc_object_array(vm, vm->known[KO_K_Class], std::int32_t(params.size()));
-    if (!a) {
-        complete(nullptr, vm->oom, thread);
-        return;
-    }
-    // The array waits in a handle while the class objects are made.
-    const int mark = ko_jvm_push_handle(vm, &a);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const char* d = params[i].first;
-        const std::size_t len = params[i].second;
-        // Nothing is loaded here, unlike in Method.getParameterTypes: a parameter whose class the
-        // lookup does not give ends the native with InternalError, so no context is needed and the
-        // result is ready on return.
-        KoJvmClassRec* c = len == 1 ? wrapper_class(vm, d[0]) : ko_jvm_class_for_descriptor(vm, d, len);
-        KoJvmObjectRec* o = c ? ko_jvm_class_object(vm, c) : nullptr;
-        if (!o) {
-            ko_jvm_pop_handles(vm, mark);
-            // c tells the two failures apart: without it the type has no class at hand, with it
-            // the class object could not be allocated.
-            if (!c)
-                ko_ret_throw(vm, complete, thread, "java/lang/InternalError");
-            else
-                complete(nullptr, vm->oom, thread);
-            return;
-        }
-        ko_jvm_set_array_ref(vm, a, std::int32_t(i), o);
-    }
-    ko_jvm_pop_handles(vm, mark);
-    ko_ret_ref(complete, thread, a);
+    parameter_types(vm, complete, thread, m);
 }
 KO_NATIVE(ko_jvm_java_lang_reflect_Constructor_newInstance)
 {
@@ -914,23 +963,7 @@
 {
     U;
     RECORD(KoJvmMethodRec, m);
-    std::unique_ptr<TypeCall> call = new_type_call(thread);
-    KoJvmObjectRec* a = nullptr;
-    if (call) {
-        call->params = parameters(ko_sym(m->desc));
-        a = ko_jvm_alloc_object_array(vm, vm->known[KO_K_Class], std::int32_t(call->params.size()));
-    }
-    // One test serves both allocations, as a is still null when the context could not be made; if
-    // only the array failed, the unique_ptr frees the context on return.
-    if (!a) {
-        complete(nullptr, vm->oom, thread);
-        return;
-    }
-    call->array.object = a;
-    // A global reference and not a handle, because loading a parameter's class can outlast this
-    // function.
-    ko_jvm_add_global_ref(vm, &call->array);
-    next_parameter(call.release()); // the parameters' completions end it
+    parameter_types(vm, complete, thread, m);
 }
 KO_NATIVE(ko_jvm_java_lang_reflect_Method_invoke)
 {
